Encoding a value already walks it once to check its nesting, yet the writer then starts with an empty string that has to grow repeatedly while a long list of records is written. Each growth copies the text produced so far. Please have encoding set aside roughly the room the text will need before writing starts, so that a large list of ordinary records normally needs one allocation for its text. The room may be an estimate, and a text that outgrows it must still be written correctly. The encoded text and the nesting limit must stay as they are.

`kodiere` makes two passes over a value. The first is `passtInTiefe`, which visits every nested value with a stack of its own and answers only whether the depth is acceptable. The second is `Schreiber`, which appends everything to `out`. That string starts empty, so the writer discovers the final length only by running out of room. With a typical doubling string, a text of about 28000 characters takes around eleven reallocations, and each one copies what has been written so far.

The first pass already sees everything needed to predict the length. It reaches every field name and every nested value, and it throws that knowledge away. So I let the same walk add up an approximate length and hand it to the writer, which reserves it before the first append. A separate sizing pass would be simpler to slot in, but it would visit the whole value a third time and would need its own protection against deep nesting.

The walk becomes `vermesse`, which returns an optional size: `nullopt` when the value nests too deeply, otherwise the estimate. `passtInTiefe` keeps its signature and only asks whether there is a result. The persistence manager calls it on its own to reject values, and for that caller the answer is unchanged, because the two depth comparisons keep their conditions and only return `nullopt` instead of `false`. Those calls now also pay for a few additions per value, which I consider negligible next to the stack operations.

An exact length would be possible, but it is the wrong goal. It would require checking every text for valid UTF-8, counting escapes and formatting every number, which is most of the writer's work done twice. An estimate is enough, because `reserve` only sets a starting capacity and the string still grows if the guess is short. A bad guess can therefore cost time or memory but cannot change the text.

For the estimate, `eigenerPlatz` gives each value the length of its tag wrapper plus its own content. I take the wrapper lengths from the literals themselves, so that a reader can compare them with what the writer emits. Values inside a container are not counted there, since the walk reaches them later. The `felder` lambda adds the braces and the names, because it serves both a single record and the records inside a list.

Numbers need a choice. I give each one 24 characters, which covers a sign, 17 digits, a point and an exponent such as `e-308`. The number 5 is written as `{"t":"number","v":5.0}`, which is 22 characters, while the estimate says 43. Guessing high wastes some capacity, whereas guessing low would probably bring back a full copy near the end of a long list. The returned string keeps that spare capacity, but a string that grows by doubling can also end up with much of its buffer unused.

A small record shows how close the guess gets for texts. For a record with the field `name` holding `Rex`, the output is 50 characters. Today the writer begins with no reserved room for them. With the new walk, the record wrapper counts 19, the braces and the name add 10, and the text adds 22, so 51 are reserved. The extra one is a comma counted for the last field, which is not worth a special case.

A list of 1000 records, each with a single field `a` set to true, produces 28021 characters. The estimate is 30022, because every boolean is counted as `false` and each container counts one comma too many. One reservation then covers the entire text. The opposite case is a text consisting of the single byte 0xE9, which is written in hex under the `bytes` tag. That takes 22 characters against an estimate of 20, so the string may grow once and the result is still right. Texts with many escapes, and records whose names are not UTF-8, fall short in the same way.

The depth behaviour deserves the most care, since the walk is also the guard for the recursive writer. At the limit, an empty list of records must still fit while a list holding a record must not, so the check on `hier` stays before the records are visited. The comments that point at `passtInTiefe` as the place of that test have to name `vermesse` now, including the one on the decoding side, because both directions have to count levels alike.

Tests should pin the encoded text rather than the capacity, which depends on the standard library. Useful cases are a long list of records, a long text made only of quotes and a long text that is not UTF-8, each compared with the expected text or read back with `dekodiere` and checked with `gleich`. The last two exceed the estimate and prove that growth still works. The borderline depths should give matching answers from `passtInTiefe` and `kodiere`.

@@ -1,6 +1,7 @@
 /*
  * Turns a Value into JSON text and back, wrapping a value in an object whose `t` names its type.
- * Encoding first measures the nesting with an explicit stack and then lets a recursive writer
+ * Encoding first measures the nesting and the rough length of the text with an explicit stack,
+ * reserves that much room and then lets a recursive writer
  * append to one string. Decoding bounds the depth of the raw text, has nlohmann parse it, and
  * walks the tree recursively while counting levels; a Fehler thrown at any depth becomes an empty
  * result at the entry point. Both directions count levels alike, so a change to tags or counting
@@ -105,11 +106,14 @@
 // times as much for the lists of records the app stores).
 class Schreiber {
 public:
-    // Grows through the whole recursion; kodiere moves it out once the top value is written.
+    // `platz` is only the room to start with; a longer text makes `out` grow as usual.
+    explicit Schreiber(std::size_t platz) { out.reserve(platz); }
+
+    // Filled through the whole recursion; kodiere moves it out once the top value is written.
     std::string out;
 
     // Recursive through the `art` overloads, one per alternative of the variant. It has no depth
-    // check, so kodiere runs passtInTiefe first.
+    // check, so kodiere runs vermesse first.
     void wert(const Value& value) {
         std::visit([this](const auto& v) { art(v); }, value.data);
     }
@@ -358,7 +362,7 @@
         for (const json& e : v) {
             // A record in a list counts as a level of its own: a list at level 5 holds records at
             // level 6. An empty list never reaches this call, which matches the test in
-            // passtInTiefe.
+            // vermesse.
             const int rec = tiefer(liste);
             // A bare record may have a field called "t", but its value is then a tagged object and
             // never the plain string "record", so the two forms cannot be confused.
@@ -418,39 +422,70 @@
     return true;
 }
 
-}  // namespace
-
+// Room for a number: a sign, 17 digits, the point and an exponent such as e-308.
+constexpr std::size_t zahlPlatz = 24;
+// Room for a date: a sign and 19 digits.
+constexpr std::size_t datumPlatz = 20;
+
+// About how many characters `v` takes in the text, without the fields and values inside it. A text
+// counts as if it needed neither escapes nor hex, so the result is no upper bound. Lists count one
+// comma per element.
+std::size_t eigenerPlatz(const Value& v) {
+    auto huelle = [](std::string_view leer) { return leer.size(); };
+    if (const std::string* s = v.text()) return huelle(R"({"t":"text","v":""})") + s->size();
+    if (v.isNumber()) return huelle(R"({"t":"number","v":})") + zahlPlatz;
+    if (v.isBool()) return huelle(R"({"t":"bool","v":false})");
+    if (v.isDate()) return huelle(R"({"t":"date","v":})") + datumPlatz;
+    if (v.isRecord()) return huelle(R"({"t":"record","v":})");
+    if (const RecordList* l = v.recordList()) return huelle(R"({"t":"records","v":[]})") + l->size();
+    if (const ValueList* l = v.valueList()) return huelle(R"({"t":"list","v":[]})") + l->size();
+    return huelle(R"({"t":"null"})");
+}
+
+// The rough length of the text of `value`, or nullopt when it nests deeper than maxTiefe.
 // Keeping the pending work on the heap means that even an extremely deep value cannot exhaust the
 // call stack. The stack holds pointers into `value`, which must stay unchanged during the walk.
-bool passtInTiefe(const Value& value) {
+std::optional<std::size_t> vermesse(const Value& value) {
     // (value, level of its container), walked with a stack of its own.
     std::vector<std::pair<const Value*, int>> offen{{&value, 0}};
+    std::size_t platz = 0;
     auto felder = [&](const Record& r, int ebene) {
-        for (const auto& [name, v] : r) offen.emplace_back(&v, ebene);
+        platz += 2;  // the braces
+        for (const auto& [name, v] : r) {
+            platz += name.size() + 4;  // two quotes, colon and comma
+            offen.emplace_back(&v, ebene);
+        }
     };
     while (!offen.empty()) {
         // Copied, not referenced, because pop_back destroys the entry.
         auto [v, ebene] = offen.back();
         offen.pop_back();
+        platz += eigenerPlatz(*v);
         if (v->isNull() || v->isText() || v->isNumber() || v->isBool() || v->isDate()) continue;
-        if (ebene >= maxTiefe) return false;
+        if (ebene >= maxTiefe) return std::nullopt;
         const int hier = ebene + 1;
         if (const Record* r = v->record()) {
             felder(*r, hier);
         } else if (const RecordList* l = v->recordList()) {
             // At level 100 an empty list still fits, but a record in it would need level 101.
-            if (!l->empty() && hier >= maxTiefe) return false;
+            if (!l->empty() && hier >= maxTiefe) return std::nullopt;
             for (const Record& r : *l) felder(r, hier + 1);
         } else if (const ValueList* l = v->valueList()) {
             for (const Value& e : *l) offen.emplace_back(&e, hier);
         }
     }
-    return true;
-}
+    return platz;
+}
+
+}  // namespace
+
+// Only whether there is a length matters here, not the length itself.
+bool passtInTiefe(const Value& value) { return vermesse(value).has_value(); }
 
 std::optional<std::string> kodiere(const Value& value) {
-    if (!passtInTiefe(value)) return std::nullopt;
-    Schreiber s;
+    const std::optional<std::size_t> platz = vermesse(value);
+    if (!platz) return std::nullopt;
+    Schreiber s(*platz);
     s.wert(value);
     return std::move(s.out);
 }
